The Dictionary tests state more in their comments than their checks can prove. The check that key 0 is still the integer 1 would also pass if the key had become 1.0. After a removal, the positions and values of the remaining keys go unchecked. A failed call that adds a key would go unnoticed, and so would a nested dictionary that is released twice. Please make the tests catch these cases, and cover reuse after Clear and the early release of replaced or removed inner dictionaries. The current host must still pass, and no existing check may be weakened.

The clearest fault is the check of key 0 in StoresValuesUnderKeysOfAnyKind. The comment says that key 0 is still the integer 1, although the value under it came from 1.0, and that the first use fixes both the key and its position. The check below it compares `integer()` with 1. But `Value::integer()` accepts any number and truncates toward zero, so it cannot tell the integer 1 from the double 1.0.

Suppose a dictionary overwrites the stored key when a value is set under 1.0. `Key(0)` then returns the double 1.0, `integer()` turns it into 1, and the present check passes although the comment is false. With an additional `isInteger()` check on the same key, that dictionary fails, because `isInteger()` is false for a double. A dictionary that keeps the first key returns an integer and passes both checks. I keep the `integer()` comparison, since it pins the number while the new check pins the kind.

The order of the keys has a similar gap. Only indexes 0 and 1 are read, yet the test is about keys of any kind, and this dictionary also has a memory block and nil among its keys. I read indexes 2 and 3 as well and expect the block and nil there, in the order of their first use. I compare the block by address, because a memory block is the same key only if both references refer to one block. A look-up with 1.0 belongs here too, since numbers are equal as keys by value, so it must find "uno".

After `Remove`, the test only asks whether "two" is gone. A dictionary that keeps a list of keys next to a table of positions could answer that correctly and still have stale positions for the later keys. The removed key sits at index 1, so the block must move from index 2 to 1 and nil from 3 to 2, and `Count` must be 3. I also read the value under each remaining key, because a wrong position can show up there rather than in `Key`. These reads use temporaries only, so the check that follows still finds three references to the block.

`Clear` is checked through `Count`, the reference count and the number of live variants. None of these shows that the look-up side is empty, or that the dictionary is usable afterwards. I therefore ask for key 1 again and expect it to be missing, then set "two" before 1 and expect exactly that order. The reversed order is deliberate: positions surviving from before `Clear` would put 1 first. These lines have to come after the variant check, because a dictionary with entries may well hold variants, and the expected count of 0 applies only to the cleared one.

In RaisesExceptionsForMissingKeysAndIndexes, the closing comment says that the failed calls left the one existing entry unchanged, but only the value under key 1 is read. Take a dictionary whose look-up of "x" inserts an empty entry before it raises. `get("Value", 1)` still returns 1, so the present line passes. With the new lines `Count` returns 2 instead of 1 and `HasKey("x")` returns true, so both checks fail. I ask the same about key 2 and confirm that index 0 still returns key 1.

That test can also show that a removed key counts as missing. Once key 1 is removed, reading it and removing it again should both raise KeyNotFoundException with "The dictionary has no key 1.", the same wording that the host uses for any missing integer key. The dictionary is then empty, so not even index 0 is valid. For that call I only require a `HostException`, since the message for a bad index is not something these tests state.

CanContainDictionaries proves that everything is released by the end of the scope, but not that an inner dictionary is released as soon as nothing refers to it. An overwritten or removed inner dictionary that lingers until the outer one dies would still give a clean report. I store a second inner dictionary and expect three live ones, replace it and expect three again, then remove it and expect two. The first inner dictionary must still answer "yes" under "deep", which shows that only the right one was dropped.

A clean leak report also says nothing about a value that is released once too often. Releasing a dead address has no effect on the counts; the host only notes it as a misuse. Checking `misuses()` after the scope closes that gap, and it must come there because the release of the outer dictionary is the step of interest.

I considered comparing `describe()` with a fixed text for key 0, but that would tie the test to the wording of a message when the kind of the value is what matters. I also prefer extending the three existing tests to adding new ones, because each new check relies on the state that its test has already built. The host itself stays as it is, and the comments describe behaviour that these checks should simply confirm.

@@ -57,12 +57,28 @@
     // Key 0 is still the integer 1, although the value under it came from 1.0. The first use fixes
     // both the key and its position.
     EXPECT_EQ(dictionary.call("Key", 0).integer(), 1) << "keys keep the order of their first use";
+    // integer() also truncates a double, so only the kind of the value shows that 1.0 did not
+    // replace the key 1.
+    EXPECT_TRUE(dictionary.call("Key", 0).isInteger()) << "a later equal key replaced the first";
     EXPECT_EQ(dictionary.call("Key", 1).text(), "two");
+    // Keys that are neither numbers nor text have their place in the same order.
+    EXPECT_EQ(dictionary.call("Key", 2).memoryBlock().get(), block.get());
+    EXPECT_TRUE(dictionary.call("Key", 3).isNil());
+    // Both spellings of the number find the same entry.
+    EXPECT_EQ(dictionary.get("Value", 1.0).text(), "uno");
     EXPECT_TRUE(dictionary.call("HasKey", "two").boolean());
     // Keys of text are compared with case, so "Two" does not find "two".
     EXPECT_FALSE(dictionary.call("HasKey", "Two").boolean());
     dictionary.call("Remove", "two");
     EXPECT_FALSE(dictionary.call("HasKey", "two").boolean());
+    // The keys after the removed one move up by one index, and each key still finds its own value.
+    EXPECT_EQ(dictionary.get("Count").integer(), 3);
+    EXPECT_EQ(dictionary.call("Key", 0).integer(), 1);
+    EXPECT_EQ(dictionary.call("Key", 1).memoryBlock().get(), block.get());
+    EXPECT_TRUE(dictionary.call("Key", 2).isNil());
+    EXPECT_EQ(dictionary.get("Value", 1).text(), "uno");
+    EXPECT_EQ(dictionary.get("Value", block).memoryBlock().get(), block.get());
+    EXPECT_EQ(dictionary.get("Value", nullptr).text(), "of nil");
     // Three references: the test's own, plus one that the dictionary holds for the key and one for
     // the value.
     EXPECT_EQ(referenceCount(block.get()), 3u);
@@ -72,6 +88,16 @@
     EXPECT_EQ(dictionary.get("Count").integer(), 0);
     // The dictionary's storage leaves no variant behind after Clear.
     EXPECT_EQ(host.leaks().count(Kind::variant), 0u);
+    // A cleared dictionary can be used again. The order of first use starts anew, so 1 now comes
+    // after "two".
+    EXPECT_FALSE(dictionary.call("HasKey", 1).boolean());
+    dictionary.set("Value", "two", "again");
+    dictionary.set("Value", 1, "last");
+    EXPECT_EQ(dictionary.get("Count").integer(), 2);
+    EXPECT_EQ(dictionary.call("Key", 0).text(), "two");
+    EXPECT_EQ(dictionary.call("Key", 1).integer(), 1);
+    EXPECT_EQ(dictionary.get("Value", "two").text(), "again");
+    EXPECT_EQ(dictionary.get("Value", 1).text(), "last");
     EXPECT_EQ(misuses(), "");
 }
 
@@ -95,8 +121,21 @@
             EXPECT_EQ(error.className(), "OutOfBoundsException");
         }
     }
-    // The failed calls left the one existing entry unchanged.
+    // The failed calls added no key and left the one existing entry unchanged.
+    EXPECT_EQ(dictionary.get("Count").integer(), 1);
+    EXPECT_FALSE(dictionary.call("HasKey", "x").boolean());
+    EXPECT_FALSE(dictionary.call("HasKey", 2).boolean());
+    EXPECT_EQ(dictionary.call("Key", 0).integer(), 1);
     EXPECT_EQ(dictionary.get("Value", 1).integer(), 1);
+    // A removed key is as missing as a key that was never set.
+    dictionary.call("Remove", 1);
+    EXPECT_EQ(dictionary.get("Count").integer(), 0);
+    EXPECT_EQ(thrownBy<HostException>([&] { dictionary.get("Value", 1); }),
+              "KeyNotFoundException: The dictionary has no key 1.");
+    EXPECT_EQ(thrownBy<HostException>([&] { dictionary.call("Remove", 1); }),
+              "KeyNotFoundException: The dictionary has no key 1.");
+    // The dictionary is empty now, so not even index 0 is valid.
+    EXPECT_THROW(dictionary.call("Key", 0), HostException);
 }
 
 TEST(Dictionary, CanContainDictionaries)
@@ -109,10 +148,21 @@
         EXPECT_EQ(outer.get("Value", "inner").object().get("Value", "deep").text(), "yes");
         // Both dictionaries are live inside the scope, because the outer one holds the inner one.
         EXPECT_EQ(host.leaks().countOfClass("Dictionary"), 2u);
+        outer.set("Value", "other", host.create("Dictionary"));
+        EXPECT_EQ(host.leaks().countOfClass("Dictionary"), 3u);
+        // The new value replaces the only reference to the former one, which is freed at once.
+        outer.set("Value", "other", host.create("Dictionary"));
+        EXPECT_EQ(host.leaks().countOfClass("Dictionary"), 3u);
+        // Remove frees the value too, and does not touch the other inner dictionary.
+        outer.call("Remove", "other");
+        EXPECT_EQ(host.leaks().countOfClass("Dictionary"), 2u);
+        EXPECT_EQ(outer.get("Value", "inner").object().get("Value", "deep").text(), "yes");
     }
     // Leaving the scope releases the outer dictionary, and that release frees the inner one, so
     // nothing is left over.
     EXPECT_TRUE(host.leaks().isClean());
+    // A dictionary that is released twice leaves no leak, but the host notes it as a misuse.
+    EXPECT_EQ(misuses(), "");
 }
 
 } // namespace
